When a check in the sequencer and timer tests fails, its output says too little. A playback wait that gives up just returns its last tick, and wrong tones are shown without the port writes behind them. One comparison prints ports in decimal although the expectation is typed in hex, and a mistyped row of hex writes is silently read as something else. Make such failures explain themselves: report a wait that never comes true, show the playback state and the writes, and flag malformed rows. Existing checks must stay as strict as they are.

The checks here compare the right things, but a failure leaves most of the work to whoever reads it. There are four weak spots: the wait loop in StepUntil, the text rows read by ParseWrites, the raw comparison of log->writes, and the table of decoded tones. In all of them the useful information already exists at the moment of failure and is simply not printed.

StepUntil leaves its loop either because the condition holds or because ++tick < 10000 is false, and it returns tick in both cases. If playback never ends, the table test compares 10000 with the row's endTick, which looks like a very late ending and not like a wait that gave up. A caller that ignores the returned tick would simply carry on. I therefore ask until() once more after the loop and call ADD_FAILURE when it is still false. No step happens between the loop's last evaluation and this one, so the answer is the same, and the condition is a better test than the tick number because it does not repeat the limit.

The message needs the state of the playback, so I give the fixture a small State function. It puts together the tick, GetPlayIndex, IsPlayEnded, the sounding divisor, the recorded events and the port writes. CMelody already offers those getters as const members, so nothing in the program has to change. The failure is non-fatal, which is necessary because StepUntil returns an int, and it also lets the remaining checks of the row run.

The port writes need a readable form. The expectation in the tone thirteen test is typed as "43B6 4297 420A 6133 6130", but it is compared as a vector of pairs, so a mismatch prints port 0x43 as 67 and has to be translated by hand. HexWrites produces the typed notation from a Writes value, two uppercase digits for the port and two for the value, with a space between pairs. Comparing that string with the typed text is just as strict: a different port, value, order or number of writes gives a different string.

ParseWrites has a quieter problem. QByteArray::fromHex skips characters that are not hex digits, and the loop drops a last byte that has no partner. Take a row typed as "43B6 42 6103", where one value is missing. The bytes are 43, B6, 42, 61 and 03, so the present lines return 0xB6 to 0x43 and 0x61 to 0x42, and they lose the 03. Port 0x61 is never written, so a row that expects no tone at all would pass for the wrong reason.

With HexWrites at hand, the remedy is to format the parsed writes again and compare them with the input. For that same row the result is "43B6 4261", which differs from "43B6 42 6103", and the test fails with both texts in the output. Checking only for an even number of bytes would catch this example, but not a stray letter or a shifted group. The price is that rows must be uppercase with single spaces, which is the notation described in the comment above the function.

In the decoding test, a failure shows the list of tones and, through SCOPED_TRACE, the whole row of writes, but not which write led to which tone. I record pit.SoundingDivisor() after each write and attach that trail to the comparison. For "6103 43B6 4297 420A" the trail should read " 6103=0 43B6=0 4297=0 420A=2711", so it is clear that the tone starts with the high byte. The trail lives outside the inner block because the comparison comes after the Pit is destroyed. Except in the last row, where 61FC already silences the tone, the closing 0 in the expected tones comes from that destruction, so it has no entry of its own.

The table test reuses one fixture for its rows, and the log of writes would otherwise grow from row to row. I clear log->writes next to events.clear(), so that State shows just the writes of the row at hand. The comparison of events and the check for silence both print State, and so do the two checks after the notes are deleted during playback.

An alternative would be to print everything from a TearDown when the test has failed. I decide against it: in the table test only the last row would be left by then, and the melody is a local of the test body, so its play index and ended flag would already be gone. Attaching the state to the checks costs a few words per line and stays correct for each row.

Passing runs gain no output, because messages streamed into a passing check are not printed. One limit remains: the failure inside StepUntil carries the line of StepUntil and not that of its caller. In the table test SCOPED_TRACE names the row, and elsewhere the play index and events should be enough to tell which wait it is. To confirm the messages, it is worth breaking an expected divisor and a typed row by hand once.

@@ -13,12 +13,26 @@
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
 // Port writes as hex pairs of port and value: "43B6 4297" is 0xB6 to 0x43, then 0x97 to 0x42.
+std::string HexWrites(const Writes& writes)
+{
+    std::string hex;
+    for (const auto& [port, value] : writes) {
+        if (!hex.empty())
+            hex += ' ';
+        for (const int n : {int(port), int(value)})
+            hex += QByteArray::number(n, 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    return hex;
+}
+
+// The writes of such a text; one that does not read back as it was typed fails the test.
 Writes ParseWrites(const char* hex)
 {
     const QByteArray b = QByteArray::fromHex(hex);
     Writes writes;
     for (int i = 0; i + 1 < b.size(); i += 2)
         writes.push_back({uint8_t(b[i]), uint8_t(b[i + 1])});
+    EXPECT_EQ(HexWrites(writes), hex) << "mistyped port writes";
     return writes;
 }
 
@@ -53,9 +67,20 @@
             m.Tick();
             m.PlayStep(false, false);
         }
+        if (!until())
+            ADD_FAILURE() << "gave up waiting " << State(m);
         return tick;
     }
     uint32_t Sounding() const { return log->pit.SoundingDivisor(); }
+    // For failure messages: where the playback is, what was heard and the port writes behind it.
+    std::string State(const CMelody& m) const
+    {
+        return "at tick " + std::to_string(tick) + ": play index " +
+               std::to_string(m.GetPlayIndex()) + (m.IsPlayEnded() ? ", ended" : ", not ended") +
+               ", sounding divisor " + std::to_string(Sounding()) +
+               "\n  events:" + events +
+               "\n  writes: " + HexWrites(log->writes);
+    }
 
     std::string events;
     int tick = 0;
@@ -82,6 +107,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         events.clear();
+        log->writes.clear();
         tick = 0;
         CMelody m;
         for (BYTE code : r.notes)
@@ -89,8 +115,8 @@
         m.Select(r.selected);
         m.PlayStep(true, true); // from the selected note; from the first when none is
         EXPECT_EQ(StepUntil(m, [&] { return m.IsPlayEnded(); }), r.endTick);
-        EXPECT_EQ(events, r.events);
-        EXPECT_EQ(Sounding(), 0u);
+        EXPECT_EQ(events, r.events) << State(m);
+        EXPECT_EQ(Sounding(), 0u) << State(m);
         EXPECT_EQ(m.GetSelected(), r.selected) << "played to its end, the selection stays";
     }
 }
@@ -118,8 +144,8 @@
     m.DeleteAll(); // the notes go under the playback: it ends, silent
     m.Tick();
     m.PlayStep(false, false);
-    EXPECT_TRUE(m.IsPlayEnded());
-    EXPECT_EQ(Sounding(), 0u);
+    EXPECT_TRUE(m.IsPlayEnded()) << State(m);
+    EXPECT_EQ(Sounding(), 0u) << State(m);
 }
 
 TEST_F(SequencerTest, ToneThirteenProgramsDivisorLowByteFirst)
@@ -130,7 +156,7 @@
     EXPECT_EQ(Inp(kPortPitData), 0x97) << "the count reads back low byte, then high";
     EXPECT_EQ(Inp(kPortPitData), 0x0A);
     CNote::SoundOff();
-    EXPECT_EQ(log->writes, ParseWrites("43B6 4297 420A 6133 6130"));
+    EXPECT_EQ(HexWrites(log->writes), "43B6 4297 420A 6133 6130");
     EXPECT_EQ(events, " 0:2711 0:0");
 }
 
@@ -153,12 +179,15 @@
     for (const auto& [writes, tones] : rows) {
         SCOPED_TRACE(writes);
         std::vector<uint32_t> events;
+        std::string trail; // each write as " write=divisor sounding after it"
         {
             Pit pit(std::make_unique<test::RecordingSink>(&events));
-            for (const auto& [port, value] : ParseWrites(writes))
-                pit.Out(port, value);
+            for (const auto& write : ParseWrites(writes)) {
+                pit.Out(write.first, write.second);
+                trail += ' ' + HexWrites({write}) + '=' + std::to_string(pit.SoundingDivisor());
+            }
         }
-        EXPECT_EQ(events, tones);
+        EXPECT_EQ(events, tones) << "sounding after each write:" << trail;
     }
 }
 
